The path tests say little about relative names. They never check that a leading ".." survives in a relative path, that the root swallows "..", that a path left with nothing is spelled ".", or that ResolvePath starts from the working folder. Saving in place and the check for an already open file depend on these answers, so please cover them, including a working folder entered through a link and relative names of missing files. The tests that change the working folder should share one way of restoring it, and the refusal of relative folders should be checked inside the test's own folder.

The header promises quite specific things about relative paths. NormalizePath keeps a ".." in front when there is no step left to take away, keeps ".." at the root, answers "." for a relative path that ends up with nothing, and answers the empty text for the empty path. MakeAbsolute and ResolvePath both take a relative path from the working folder. These rules are written down, but the tests hold only a few of them.

The relative checks of NormalizePath that exist today sit in the block that enters "start". It asks MakeAbsolute and NormalizePath about "shots/../b.VZK", and NormalizePath about "sub/../b.VZK". In each of those the ".." has a step to consume, so nothing there shows what happens when it has none. A normalizer that dropped a leading ".." would still give "b.VZK" for "sub/../b.VZK" and pass.

That mistake would be costly, because a path with its leading ".." lost names another file, in another folder. IsSameFile falls back on MakeAbsolute and ResolvePath when neither file exists, so a wrong answer there would also mislead a guard against a file that is already open. I want these rules pinned as they are documented, with no change to the program itself.

Relative checks need a known working folder, and the current way of getting one is awkward. Two tests each declare their own local struct WorkingFolder, whose destructor puts the old folder back, and then call fs::current_path separately to move. The two copies are identical apart from indentation. With three more tests needing the same thing, repeating the struct again is the wrong direction, so I put one WorkingFolder class in the anonymous namespace next to the fixture. It takes the folder in its constructor, which ties moving and restoring together.

The local structs also restore with the throwing form of fs::current_path. A destructor is noexcept by default, so a failure to return would end the whole test program. The shared class uses the overload with a std::error_code and turns an error into ADD_FAILURE. I do not want to swallow the error silently either, because the test would then end while the process still stands in a temporary folder, which is probably deleted right afterwards, and the next test would fail for a reason that is hard to trace.

The alternative is to put the working-folder handling into the temporary-folder fixture itself. That fixture belongs to another header and probably serves other test files, and most tests here have no need to move the process. A scoped object used only where it is needed keeps the effect local and visible.

For the spelling rules I prefer a table over single expectations. Each row gives a path, its spelling by NormalizePath and its absolute form by MakeAbsolute. The two results belong together, because a relative spelling is only right if it still leads to the same absolute name. The loop also feeds each spelling back into NormalizePath and expects it unchanged, since a spelling that changes on the second pass is not one way of writing the path.

Take "sub/../../a.VZK" with the working folder "here" inside "outer". The first ".." removes "sub", the second finds nothing before it and stays, so NormalizePath has to give "../a.VZK" and MakeAbsolute the real path of "outer" followed by "/a.VZK". The present tests do not ask about any path of this shape, so a wrong result goes unnoticed. With the table, a lost ".." yields "a.VZK" and the row fails with the input in its trace.

At the other end, "/../../a.VZK" must give "/a.VZK" in both columns, and "/.." must give "/". For a path left with nothing I use both "sub/..", where "sub" exists, and "gone/..", where it does not. The header treats an existing step and a missing one separately, because an existing one might be a link, yet both must end as "." and as the working folder. The empty path stays empty in both columns, so it is not mistaken for the working folder.

The spelling test enters its folder through a link called "door". The system then stands in "outer/here", and the absolute forms must be built on that real folder and not on the name used to enter it. I take the expected prefix from fs::canonical, because the temporary folder itself may lie below a link on some machines, and a literal comparison with the fixture's path would then fail for no good reason. The ResolvePath checks do the same by entering "link/day 1": "a.qm2" and "../../link/day 1/a.qm2" must give the one real text, ".." must give the real "shots", and "../away.qm2", which does not exist, must be that folder followed by the name.

The block inside "start" keeps its three expectations and gains the neighbouring cases. "shots/.." alone must be the card's folder, because "shots" is a link and the system goes up from where it leads. "pic.VZK" and "shots/in.VZK" must keep their link names, since no ".." follows a link there. The absolute form of "pic.VZK" must also end in the link's name, which is what allows a file opened through a link to be saved through it. The old comment speaks of a path from inside the link, although the process stands in "start" beside it, so I correct that wording.

For IsSameFile the open question is a relative name of a file that is missing. From "shots", "away.VZK" must match "shots/away.VZK" and also "alias/away.VZK", which only the resolved path brings together. It must not match a missing "away.VZK" one level up, which has the same last component and lies in another folder. One more pair, "link.VZK" and "hard.VZK", compares two relative names of an existing file directly, so that neither side is an absolute path.

The check on CreateDirectories has a smaller weakness. It asks for "relative/path" and then expects no "relative" in the working folder, which at that point is wherever the test program was started. If a folder of that name happens to stand there, the last expectation fails although the program refused correctly. Entering the test's own folder first makes the answer depend only on this test, and the expectations themselves stay as they are.

The new expectations come from the documented contract or extend cases the tests already hold, so they should pass against the program as it stands. I leave out relative wildcards and a working folder that is deleted while in use, because the header does not say what should happen there. A failure in any of the new rows would mean that the code and its header disagree, and that is exactly what these tests are meant to show.

@@ -28,6 +28,25 @@
 XpString W(const char16_t* text) { return XpString(text); }
 
 class XpPathFsTest : public xpfixtures::XpTempDirTest {};
+
+// Makes a folder the working folder of the process until the scope ends, so
+// that a test of relative paths leaves the next one where it started.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "the working folder is not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 } // namespace
 
@@ -230,6 +249,8 @@
 
     EXPECT_EQ(Op::CreateDirectories(W(u"/")), XP_E_FILE_EXISTS);
     EXPECT_EQ(Op::CreateDirectories(W(u"//")), XP_E_FILE_EXISTS);
+    // Relative paths are refused; what they would make would lie in here.
+    WorkingFolder inRoot(Native("."));
     EXPECT_EQ(Op::CreateDirectories(W(u"relative/path")), XP_E_FILE_MKDIR_FAILED);
     EXPECT_EQ(Op::CreateDirectories(XpString()), XP_E_FILE_MKDIR_FAILED);
     EXPECT_EQ(Op::EnsureFolder(W(u"relative/path")), XP_E_FILE_MKDIR_FAILED);
@@ -398,12 +419,58 @@
     }
     const XpString shots = XpString::FromUtf8(fs::canonical(Native("shots")).string());
     EXPECT_EQ(Op::ResolvePath(Path("link/")), shots);
+    {
+        // Relative paths, from a working folder entered through the link.
+        WorkingFolder inDay(Native("link/day 1"));
+        EXPECT_EQ(Op::ResolvePath(u"a.qm2"), real);
+        EXPECT_EQ(Op::ResolvePath(u"../../link/day 1/a.qm2"), real);
+        EXPECT_EQ(Op::ResolvePath(u".."), shots);
+        EXPECT_EQ(Op::ResolvePath(u"../away.qm2"), shots + u"/away.qm2");
+    }
     EXPECT_EQ(Op::ResolvePath(Path("link/day 1/gone/../away.qm2")),
               XpString::FromUtf8(fs::canonical(Native("shots/day 1")).string() + "/away.qm2"));
 
     fs::create_symlink(Native("round"), Native("round"));
     EXPECT_EQ(Op::ResolvePath(Path("round/x/../y.jpg")), XpString::FromUtf8(Native("round/y.jpg")));
     EXPECT_EQ(Op::ResolvePath(XpString()), XpString());
+}
+
+// The spelling rules by themselves, in a working folder entered through a
+// link: what stays relative, what the root keeps, and what each path is
+// against the folder the system stands in.
+TEST_F(XpPathFsTest, SpellingOfRelativeAndRootPaths)
+{
+    fs::create_directories(Native("outer/here/sub"));
+    fs::create_directory_symlink(Native("outer/here"), Native("door"));
+    const std::string outer = fs::canonical(Native("outer")).string();
+    const std::string here = outer + "/here";
+    WorkingFolder inHere(Native("door"));
+    struct Case {
+        const char* given;
+        std::string spelled;   // by NormalizePath
+        std::string absolute;  // by MakeAbsolute
+    };
+    const Case cases[] = {
+        {"./sub//a.VZK", "sub/a.VZK", here + "/sub/a.VZK"},
+        {"sub/./", "sub", here + "/sub"},
+        {".", ".", here},
+        {"sub/..", ".", here},                                // nothing is left
+        {"gone/..", ".", here},                               // nor of a step that is not there
+        {"..", "..", outer},                                  // no step to take away: it stays
+        {"sub/../../a.VZK", "../a.VZK", outer + "/a.VZK"},
+        {"/", "/", "/"},
+        {"/..", "/", "/"},                                    // nothing lies above the root
+        {"/../../a.VZK", "/a.VZK", "/a.VZK"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const XpString given = XpString::FromUtf8(c.given);
+        const XpString spelled = XpString::FromUtf8(c.spelled);
+        EXPECT_EQ(Op::NormalizePath(given), spelled);
+        EXPECT_EQ(Op::NormalizePath(spelled), spelled) << "spelled a second time";
+        EXPECT_EQ(Op::MakeAbsolute(given), XpString::FromUtf8(c.absolute));
+    }
 }
 
 // A file is the file it is, however it is named: a relative name (from
@@ -419,11 +486,7 @@
     fs::create_symlink(Native("shots/a.VZK"), Native("shots/link.VZK"));
     fs::create_hard_link(Native("shots/a.VZK"), Native("shots/hard.VZK"));
     const XpString a = Path("shots/a.VZK");
-    struct WorkingFolder {
-        fs::path before = fs::current_path();
-        ~WorkingFolder() { fs::current_path(before); }
-    } restore;
-    fs::current_path(Native("shots"));
+    WorkingFolder inShots(Native("shots"));
     for (const char* same : {"a.VZK", "./a.VZK", "../shots/a.VZK"}) {
         SCOPED_TRACE(same);
         EXPECT_TRUE(Op::IsSameFile(XpString::FromUtf8(same), a));
@@ -439,6 +502,11 @@
     EXPECT_FALSE(Op::IsSameFile(Path("shots/away.VZK"), a));
     EXPECT_TRUE(Op::IsSameFile(Path("alias/away.VZK"), Path("shots/away.VZK")));
     EXPECT_FALSE(Op::IsSameFile(Path("alias/away.VZK"), Path("shots/gone.VZK")));
+    // Relative names, of files away and of one that is there.
+    EXPECT_TRUE(Op::IsSameFile(u"away.VZK", Path("shots/away.VZK")));
+    EXPECT_TRUE(Op::IsSameFile(u"away.VZK", Path("alias/away.VZK")));
+    EXPECT_FALSE(Op::IsSameFile(u"away.VZK", Path("away.VZK")));
+    EXPECT_TRUE(Op::IsSameFile(u"link.VZK", u"hard.VZK"));
 }
 
 // "shots" is a link to a card's folder two levels down: "shots/.." is the
@@ -483,12 +551,13 @@
             EXPECT_EQ(ReadFile(c.spelled), Read(c.given)) << "the system opens another file";
     }
     {
-        // A relative path from inside the link.
-        struct WorkingFolder {
-            fs::path before = fs::current_path();
-            ~WorkingFolder() { fs::current_path(before); }
-        } restore;
-        fs::current_path(Native("start"));
+        // Relative paths from the folder that holds the links.
+        WorkingFolder inStart(Native("start"));
+        EXPECT_EQ(Op::NormalizePath(u"shots/.."), XpString::FromUtf8(card));
+        EXPECT_EQ(Op::NormalizePath(u"shots/in.VZK"), u"shots/in.VZK");
+        EXPECT_EQ(Op::NormalizePath(u"pic.VZK"), u"pic.VZK");
+        EXPECT_EQ(Op::MakeAbsolute(u"pic.VZK"),
+                  XpString::FromUtf8(fs::canonical(Native("start")).string() + "/pic.VZK"));
         EXPECT_EQ(Op::MakeAbsolute(u"shots/../b.VZK"), XpString::FromUtf8(card + "/b.VZK"));
         EXPECT_EQ(Op::NormalizePath(u"shots/../b.VZK"), XpString::FromUtf8(card + "/b.VZK"));
         EXPECT_EQ(Op::NormalizePath(u"sub/../b.VZK"), u"b.VZK");
